Make the ATA transfer mode look-up report a mode only from the drive's own ATA device. Today it can answer with another device's mode in two situations. The first is a port multiplier whose link folder for the drive is missing or cannot be checked: the look-up then falls back to the host link's device. The second is a sysfs tree stored under a path that itself has a folder such as "ata1": a USB drive then passes for an ATA one. A wrong mode misleads more than none, so give no mode when the right device cannot be determined, including when the ATA links cannot be listed.

The look-up has two steps that matter here. `FindAtaAddress` turns the resolved SCSI device folder into a port, a channel and a target, and `AtaDeviceFolder` turns those three numbers into a folder under `class/ata_device`. Both steps guess when the evidence is thin, and a wrong guess produces a perfectly plausible mode string. The caller in the SG_IO back end passes the result on as the drive's mode, so nothing later is likely to catch the mistake.

The first guess is in `AtaDeviceFolder`. It checks whether `linkP.C` exists for the drive's own channel, and if it does not, it builds `devP.T` and drops the channel entirely. That is right for channel 0 on a port without a multiplier. It is wrong for any other channel, because the comment on `AtaAddress` says that the channel is the multiplier's link number. `fs::exists` also returns false when it fails, and `ec` is never examined afterwards, so "I could not check" is treated as "this is a host link".

Take a drive that resolves to `.../ata3/host2/target2:1:0/2:1:0:0`, so port 3, channel 1, target 0. If `link3.1` is absent, perhaps because the drive is being unplugged, the present code reads `dev3.0/xfer_mode`. That folder belongs to the device on the host link, not to this drive. If the file there says `XFER_UDMA_5`, this is what the caller gets. What I want is `dev3.1.0` if the port still shows a multiplier, and no answer if it does not.

The smallest repair would be to return nothing whenever the channel is nonzero and its link is missing. That leaves channel 0 ambiguous: with `link3.0` missing and `link3.1` still present, a drive at channel 0 would still be sent to `dev3.0`. The real question is whether the port has a multiplier, not whether one particular link exists. So I add `HasMultiplier`, which lists `class/ata_link` and looks for any `linkP.M` with a numeric M. In that example it answers true, and the name becomes `dev3.0.0`; if that folder has gone too, the read fails and the result is empty.

`HasMultiplier` needs three answers, so it returns `std::optional<bool>`. A missing `class/ata_link` folder counts as no multiplier, because the present code also uses the host link name in such a tree and channel 0 must keep working there. Any other listing error gives an empty optional, and `AtaDeviceFolder` passes that on as no folder. This is slightly stricter than before: a directory that can be searched but not listed now gives no mode. I accept that, since sysfs class folders are normally readable by everyone.

The prefix must include the dot after the port number. With the prefix `link3.`, neither the host link `link3` nor `link30.1` on another port matches. Passing the remainder to `Number` also rejects a name with anything but digits after the dot. The order of the listing does not matter, since one match is enough to settle the question.

The second guess is in `FindAtaAddress`. Its loop goes over every component of `device.parent_path()`, and since that path is canonical, it includes the folders leading to the sysfs root. Suppose a tree is kept at `/srv/ata1/sys` and a USB drive in it resolves to `/srv/ata1/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0`. The present loop finds `ata1` and returns port 1, channel 0, target 0, so the look-up reads `dev1.0` if the tree has it. With the path taken relative to the root, no component is an ATA port and the result is empty.

I could instead demand that the `ataP` folder stands directly above `hostH`. That would also cover this example, but it ties the code to an exact nesting that the loop does not require today. Taking the path relative to the root removes only the components that can never describe the device. The root has to be canonical as well, because a symbolic link in it would otherwise make the relative path climb out through `..` and back down through the real root folders, `ata1` among them. For `/sys` itself the loop skips just the leading components, so the port it finds there is unchanged.

`AtaDeviceFolder` therefore returns an optional path, and `AtaTransferMode` checks it before calling `ReadMode`. The signature of `AtaTransferMode` does not change, and an empty result is something its caller already has to accept: `TransferModeRead` describes an empty `mode` as one that cannot be read. The header's description still holds, so no other file has to follow.

The ordinary cases keep their results. A drive at channel 0 and target 1 on port 3 without multiplier links still maps to `dev3.1`. A drive at channel 1 and target 0 whose `link3.1` is present still maps to `dev3.1.0`. Apart from a link folder that can be searched but not listed, only the cases where the old code used the wrong name, or could not know the right one, come out differently.

Tests should pin down the wrong answers with a decoy. One case puts a readable mode in `dev3.0`, places the drive at channel 1 with no multiplier links, and expects `std::nullopt`. A second keeps only `link3.1`, places the drive at channel 0, and expects the mode in `dev3.0.0` rather than the one in `dev3.0`. A third builds the tree below a folder called `ata1`, with a USB drive and a readable `dev1.0`, and expects nothing. A multiplier link on port 30 beside a plain drive on port 3 would guard the prefix.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Where libata put a SCSI device: its port's print id, and the channel and target of its SCSI
-// address. A device on a port multiplier has the multiplier's link number as its channel.
+// address. A device on a port multiplier has the multiplier's link number as its channel; one on
+// a host link has channel 0.
 struct AtaAddress {
   unsigned port = 0;
   unsigned channel = 0;
@@ -50,28 +51,52 @@
 }
 
 // The device folder resolves to ".../ataP/hostH/targetH:C:T/H:C:T:L"; nothing without an ATA
-// port on the way.
-std::optional<AtaAddress> FindAtaAddress(const fs::path& device) {
+// port on the way. Only the folders below `root` count, as the path of the tree itself may hold
+// a folder named like a port. Both paths are canonical.
+std::optional<AtaAddress> FindAtaAddress(const fs::path& root, const fs::path& device) {
   const auto address = ScsiAddress(device.filename().string());
   if (!address) return std::nullopt;
   std::optional<unsigned> port;
-  for (const fs::path& component : device.parent_path()) {
+  for (const fs::path& component : device.parent_path().lexically_relative(root)) {
     if (const auto number = PortNumber(component.string())) port = number;
   }
   if (!port) return std::nullopt;
   return AtaAddress{*port, (*address)[1], (*address)[2]};
 }
 
+// Whether the port has a multiplier: the multiplier's links are "linkP.M" beside the host link
+// "linkP", and any one of them tells. A tree without the link class has no multiplier; nothing
+// when the links cannot be listed.
+std::optional<bool> HasMultiplier(const fs::path& root, unsigned port) {
+  const std::string prefix = "link" + std::to_string(port) + ".";
+  std::error_code ec;
+  fs::directory_iterator link(root / "class/ata_link", ec);
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  while (!ec && link != fs::directory_iterator()) {
+    const std::string name = link->path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && Number(std::string_view(name).substr(prefix.size()))) {
+      return true;
+    }
+    link.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return false;
+}
+
 // libata names the device on a host link "devP.T" and one behind a port multiplier
-// "devP.M.T"; the multiplier's links are "linkP.M" beside the host link "linkP".
-fs::path AtaDeviceFolder(const fs::path& root, const AtaAddress& a) {
-  const std::string port = std::to_string(a.port);
-  const std::string link = port + "." + std::to_string(a.channel);
-  std::error_code ec;
-  if (fs::exists(root / "class/ata_link" / ("link" + link), ec)) {
-    return root / "class/ata_device" / ("dev" + link + "." + std::to_string(a.target));
+// "devP.M.T". Nothing when the kind of link is unknown, or when the channel calls for a
+// multiplier that the port does not have: "devP.T" would be another device.
+std::optional<fs::path> AtaDeviceFolder(const fs::path& root, const AtaAddress& a) {
+  const auto multiplier = HasMultiplier(root, a.port);
+  if (!multiplier) return std::nullopt;
+  std::string name = "dev" + std::to_string(a.port) + ".";
+  if (*multiplier) {
+    name += std::to_string(a.channel) + ".";
+  } else if (a.channel != 0) {
+    return std::nullopt;
   }
-  return root / "class/ata_device" / ("dev" + port + "." + std::to_string(a.target));
+  name += std::to_string(a.target);
+  return root / "class/ata_device" / name;
 }
 
 std::optional<std::string> ReadMode(const fs::path& file) {
@@ -92,12 +117,16 @@
     return std::nullopt;
   }
   std::error_code ec;
+  const fs::path root = fs::canonical(sysfsRoot, ec);
+  if (ec) return std::nullopt;
   const fs::path device =
       fs::canonical(sysfsRoot / "class/scsi_generic" / genericName / "device", ec);
   if (ec) return std::nullopt;
-  const auto address = FindAtaAddress(device);
+  const auto address = FindAtaAddress(root, device);
   if (!address) return std::nullopt;
-  return ReadMode(AtaDeviceFolder(sysfsRoot, *address) / "xfer_mode");
+  const auto folder = AtaDeviceFolder(root, *address);
+  if (!folder) return std::nullopt;
+  return ReadMode(*folder / "xfer_mode");
 }
 
 }  // namespace veltran
